The trade-off dialog shows the differences between each pair of options for one number of periods. It does not say when one option catches up with another. To find that point, a user has to step the period count up and down and watch for the sign of a difference to change. Beside each difference, please show the first period, from 0 to 100, at which the option that was behind has caught up, and which option is ahead after that. Pairs that never cross, and pairs that stay even, should say so plainly. The typed inputs and the existing results must stay as they are.

The dialog compares three options in pairs. Each entry of `kDifferences` is a plain `Row` with a key and a label, and the constructor gives it one grid row: the label in column 0 and a read-only output in column 1. That output holds for a single period count. Someone weighing a high fixed cost against a high cost per period mostly wants to know when the balance tips, and nothing in these rows answers that.

The core already offers what I need. `tradeValue` gives one option's amount after any number of periods and applies the tax rate when the record uses it. `kTradeMaxPeriods` is 100, the largest count the analysis accepts. So I can walk the periods from 0 to 100 for each pair and watch which option has the larger amount. The option argument is a `std::size_t`, like the one the record's accessors take, so I read it as counted from zero, while the dialog numbers options from 1. That is why `aheadAt` subtracts 1.

I could solve for the crossing with algebra from the fixed and per-period values. That would repeat the amount formula, including its tax handling, inside the dialog, and the two could drift apart. Asking `tradeValue` keeps one source of truth. The cost is at most 101 steps for each of three pairs, with two calls per step, which is small even when the period control recalculates on every change.

I scan up to the limit of 100 and not just up to the period count the user entered. Stopping at the entered count would hide a crossing just beyond it, so the user would be back to stepping the control to look for it. The answer therefore depends on the costs, incomes and tax choice, and not on the selected period.

The rule in `breakEvenOf` is simple. The first option seen ahead becomes the leader. The break-even period is the first later period at which that leader is no longer ahead, either because the amounts are even or because the other option has passed it. The option reported as ahead is then the next one that leads. If the leader is never caught, there is no period, and the leader itself is reported.

Take option 1 with a fixed cost of 1000 and a cost per period of 50, and option 2 with 400 and 100, with no incomes and no tax. Assuming the amounts grow linearly, as the field names suggest, the difference is -600 at period 0 and rises by 50 each period. With 10 periods, the present row gives only the difference of -100. The new row also gives 12 as the break-even period and names option 1 as the one ahead, because the difference is 0 at 12 and 50 at 13.

If option 2's fixed cost is 380 instead, the difference is -20 at period 12 and 30 at period 13. The amounts never meet exactly on a whole period, so the answer is 13, the first period at which option 1 has caught up. Option 1 is already ahead there, so the scan stops at once. An exact-equality test would miss this case, which is why I compare who leads instead of looking for a zero.

Equality still needs care because the amounts are floats. A difference below half a cent counts as even, since it would round to zero when printed with two decimals. Very large amounts carry float errors bigger than that, so their break-even period could be off by one. I accept this, because the displayed differences rest on the same float amounts.

Some pairs have no crossing. If one option leads throughout, the period field says "None" and the other field names that option. If the two are even at every period, as with two blank options, the fields say "None" and "Even". If they start even and then part, nobody has caught up with anybody, so the period stays "None" and the option that pulls ahead is named. If they meet exactly at period 100, the fields say "100" and "Even", because the scan goes no further.

An amount can also overflow at a high period even when the selected period is fine. `aheadAt` returns nothing when the difference is not finite, and the scan ends with what it has found so far. I do not turn this into a refusal, since the results for the chosen period are still valid and the user would lose them for the sake of an extra field.

I show the option's name and not its number, because the name is what the user typed. An empty name falls back to "Option 2" or the matching number, so the field is never blank after a calculation. This affects `addEdit`, which allows `kNameLength` characters only for keys starting with "name" and would cut the new field at `kNumberLength`. Keys starting with "ahead" therefore get the name length too, and the comment there has to say so.

The layout has room. The pairs use only columns 0 and 1, while the tax checkbox just above already spans columns 2 and 3. I put the period in column 2 and the option in column 3, with a heading row above them, because two unlabelled fields would be a puzzle. The tooltips on the headings state the limit and explain what the second column means when there is no crossing.

The new fields are ordinary outputs created through `addEdit` with the read-only flag, so they should stay out of the collected inputs and the saved record. `calculate` merges their texts into `shownTexts` just before `show`, after the core's outputs are in place. The keys are distinct from the core's keys, so no existing result is overwritten. After an input changes, the new fields wait for the next calculation, as I expect the present outputs do. The header needs no change, because the work sits in free functions over `TradeRecord`.

A test should build the dialog, calculate, and read the new fields by object name. It should pin the exact meeting at 12, the crossing between periods at 13, a pair that never crosses, and two identical options. It should also check that changing the period count leaves these answers alone, that a 20-character name appears whole, and that `texts()` gains no keys.

@@ -4,7 +4,9 @@
  * is registered in m_edits under its key. texts() collects the editable ones plus the spin box and
  * checkbox, while show() writes back any key it knows. Calculate, Graph and a change of the period
  * count read the texts into the kept record with readTradeFields before calculating; OK only reads
- * the texts and saves the record to the trade info file.
+ * the texts and saves the record to the trade info file. Beside each difference stand the pair's
+ * break-even period and the option ahead after it; the dialog finds both by comparing the options'
+ * amounts period by period.
  */
 #include "gui/calculators/trade_off_dialog.h"
 
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace finplan::gui {
 
@@ -45,15 +50,97 @@
     {"income-per-period", "Income per Period"},
 }};
 
-constexpr std::array<Row, 3> kDifferences = {{
-    {"difference-1-2", "Difference 1 - 2"},
-    {"difference-2-3", "Difference 2 - 3"},
-    {"difference-1-3", "Difference 1 - 3"},
+// Amounts closer than half a cent count as even.
+constexpr double kEvenWithin = 0.005;
+
+// Two options compared in one row: the difference's key and label, the keys of the two outputs
+// beside it and the numbers of the options, counted from 1.
+struct Difference {
+    const char* key;
+    const char* label;
+    const char* breakEvenKey;
+    const char* aheadKey;
+    std::size_t first;
+    std::size_t second;
+};
+
+constexpr std::array<Difference, 3> kDifferences = {{
+    {"difference-1-2", "Difference 1 - 2", "break-even-1-2", "ahead-1-2", 1, 2},
+    {"difference-2-3", "Difference 2 - 3", "break-even-2-3", "ahead-2-3", 2, 3},
+    {"difference-1-3", "Difference 1 - 3", "break-even-1-3", "ahead-1-3", 1, 3},
 }};
 
 // Key of one option's field; for example, "fixed-cost" and 2 give "fixed-cost-2".
 std::string optionKey(const char* what, int option) {
     return std::string(what) + "-" + std::to_string(option);
+}
+
+// Where the option behind catches up with the other one of its pair.
+struct BreakEven {
+    std::optional<int> period; // empty when the leader is never caught
+    std::size_t ahead = 0;     // the option ahead from then on, 0 when the two stay even
+};
+
+// The number of the pair's option with the larger amount after `period` periods, 0 when they are
+// even; empty when the amounts cannot be compared because one overflowed.
+std::optional<std::size_t> aheadAt(const TradeRecord& record, const Difference& pair, int period,
+                                   float taxRate) {
+    const double first = tradeValue(record, pair.first - 1, period, taxRate);
+    const double second = tradeValue(record, pair.second - 1, period, taxRate);
+    const double difference = first - second;
+    if (!std::isfinite(difference)) {
+        return std::nullopt;
+    }
+    if (std::abs(difference) < kEvenWithin) {
+        return std::size_t{0};
+    }
+    return difference > 0.0 ? pair.first : pair.second;
+}
+
+// Looks through all periods the dialog allows, whatever period count is selected.
+BreakEven breakEvenOf(const TradeRecord& record, const Difference& pair, float taxRate) {
+    BreakEven found;
+    for (int period = 0; period <= kTradeMaxPeriods; ++period) {
+        const std::optional<std::size_t> now = aheadAt(record, pair, period, taxRate);
+        if (!now) {
+            break;
+        }
+        if (found.ahead != 0 && *now != found.ahead) {
+            // The leader is caught; who leads next may show only at a later period.
+            found.period = period;
+            found.ahead = 0;
+        }
+        if (*now != 0) {
+            found.ahead = *now;
+        }
+        if (found.period && found.ahead != 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The option's name, or "Option N" when the name was left empty.
+std::string optionName(const TradeRecord& record, std::size_t option) {
+    const std::string& name = record.names[option - 1];
+    return name.empty() ? "Option " + std::to_string(option) : name;
+}
+
+// The texts of the outputs beside the differences.
+FieldTexts breakEvenTexts(const TradeRecord& record, float taxRate) {
+    FieldTexts fields;
+    for (const Difference& pair : kDifferences) {
+        const BreakEven found = breakEvenOf(record, pair, taxRate);
+        fields[pair.breakEvenKey] = found.period ? std::to_string(*found.period) : "None";
+        fields[pair.aheadKey] = found.ahead != 0 ? optionName(record, found.ahead) : "Even";
+    }
+    return fields;
+}
+
+QLabel* columnHeading(const char* label, const QString& hint, QWidget* parent) {
+    auto* heading = new QLabel(QString::fromLatin1(label), parent);
+    heading->setToolTip(hint);
+    return heading;
 }
 
 QPushButton* pushButton(const char* name, const char* label, QWidget* parent) {
@@ -98,10 +185,23 @@
     m_useTax->setObjectName(QStringLiteral("use-tax-rate"));
     grid->addWidget(m_useTax, row, 2, 1, 2);
     ++row;
-    for (const Row& difference : kDifferences) {
+    // Column 1 needs no heading, since the row labels already name the differences.
+    const QString breakEvenHint =
+        QStringLiteral("First period up to %1 at which the option behind has caught up")
+            .arg(kTradeMaxPeriods);
+    const QString aheadHint = QStringLiteral(
+        "Option ahead after the break-even period, or throughout when there is none");
+    grid->addWidget(columnHeading("Break-Even Period", breakEvenHint, this), row, 2);
+    grid->addWidget(columnHeading("Option Ahead", aheadHint, this), row, 3);
+    ++row;
+    for (const Difference& difference : kDifferences) {
         grid->addWidget(new QLabel(QString::fromLatin1(difference.label), this), row, 0);
-        // Each difference gets its own row, with its output in column 1 only.
-        grid->addWidget(addEdit(difference.key, true), row++, 1);
+        // Each difference gets its own row: the difference in column 1, the break-even period in
+        // column 2 and the option ahead after it in column 3.
+        grid->addWidget(addEdit(difference.key, true), row, 1);
+        grid->addWidget(addEdit(difference.breakEvenKey, true), row, 2);
+        grid->addWidget(addEdit(difference.aheadKey, true), row, 3);
+        ++row;
     }
 
     auto* buttons = new QHBoxLayout;
@@ -135,8 +235,9 @@
 QLineEdit* TradeOffDialog::addEdit(const std::string& key, bool output) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromStdString(key));
-    // Only keys starting with "name" are option names, so only they get kNameLength.
-    edit->setMaxLength(key.starts_with("name") ? kNameLength : kNumberLength);
+    // Only keys starting with "name" or "ahead" hold option names, so only they get kNameLength.
+    const bool holdsName = key.starts_with("name") || key.starts_with("ahead");
+    edit->setMaxLength(holdsName ? kNameLength : kNumberLength);
     // Wide enough for 13 zeros in the field's font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(13, QLatin1Char('0'))));
     if (output) {
@@ -208,6 +309,9 @@
             shownTexts[output.key] = output.text;
         }
     }
+    // The break-even fields are not among the calculation's outputs; they come from the same
+    // record and tax rate.
+    shownTexts.merge(breakEvenTexts(m_kept, m_setting.taxRate));
     show(shownTexts);
     return true;
 }
